A board input can disagree with the signals its signal-conditioning carrier holds. A signal set on a module before the carrier is cabled does not reach the board on cabling. Stacking a module over one that already drives an input leaves the old voltage there. If the stacked module lacks a channel that the module below has, a signal on that lower channel arrives as 0 V. The board input should match the kept signals in these three cases, so tests do not depend on setup order. Cabling or stacking must not overwrite directly set board voltages where the signals are 0.

The carrier keeps input signals in its modules, and drive() is the one place that turns them into a board voltage. It returns early when there is no cabled board, which is right for a carrier that is still on its own. The trouble is what happens afterwards: cabled() only derives the GUID, and returns even before that when a GUID was given to create(). A signal set before cabling therefore stays in the module, and the board input behind it keeps whatever it had until someone sets the signal again.

insert() has the same gap from the other side. It emplaces the module and returns true, but a stacked module changes the way from the signal to the board. The comment in drive() says that the base module's own signal is not used while a stacked module is present, yet the voltage that signal produced stays on the board input after the stacked module goes in.

The third problem sits in drive() itself. It takes the stacked module's signal whenever a stacked module is present, without asking whether that module has the channel at all. A module type has one or two channels, so a one-channel module can sit on a two-channel one. For channel 1 the stacked module then holds a signal of 0 that nobody can change, because setInputSignal() is declared to refuse a channel the module does not have. The base module's signal on channel 1 is accepted and then ignored.

Some values make this concrete. Take a base module with a gain of 2 and a signal of 3 V set before cabling. Today cabling puts nothing on the board; afterwards the input is at 6 V. If a two-channel module with a gain of 0.1 is then stacked on it, an input already driven to 6 V stays at 6 V today, while it will go to 0 V, since the new module's own signal is still 0. Setting 5 V on the stacked module gives 1 V both before and after. If the stacked module has one channel and the base holds 1 V on channel 1, driving that channel gives 0 V today and will give 2 V.

I keep drive() as the only code that computes the voltage and call it from the two places where the way to the board changes. In cabled() the early return has to become a condition around the GUID derivation, because a carrier with a given GUID needs its signals passed on just as much. The alternative is to ask callers to set signals only after cabling and stacking, but that leaves an order rule that nothing enforces, and setInputSignal() would still accept the early call.

Driving every channel unconditionally would be simpler, but it would write 0 V over inputs that a test has set directly on the board. So cabled() skips a module channel whose signal is 0, and insert() drives only where the module below holds a signal other than 0. The cost is that a signal deliberately set to 0 before cabling looks the same as one never set, and so leaves a directly set voltage alone. I accept that, because the module keeps no record of whether its signal was set.

For the channel check, drive() can ask boardInput() for the stacked slot, which gives no value when the module there has no such input channel. That ties the choice to the same test that decides whether a signal may be set there. insert() loops over the new module's own channels only, so a base channel that the stacked module lacks keeps its voltage. Stacked modules that do have the channel behave in drive() as they do now.

Tests should pin down a signal set before cabling, both with a derived and with a given GUID, and a stack built before cabling. They should also cover stacking over a driven input, and channel 1 of a two-channel module under a one-channel one. One more check should set a board voltage directly, cable a carrier whose modules have no signals, and expect the voltage to survive.

@@ -1,9 +1,10 @@
 /*
  * Models carriers that condition signals between their modules and a board's connector. insert()
  * fills the slots under the rules of the carrier model, and setInputSignal() keeps a signal in its
- * module and passes the conditioned value to the board input that boardInput() computes. Outputs
- * run the other way: moduleOutput() reads the board's DAC voltage at the time of the call and
- * stores nothing.
+ * module and passes the conditioned value to the board input that boardInput() computes. cabled()
+ * and insert() pass kept signals on again, as the way to the board changes there. Outputs run the
+ * other way: moduleOutput() reads the board's DAC voltage at the time of the call and stores
+ * nothing.
  */
 #include "emulator/tKCMCarrier.h"
 
@@ -60,13 +61,22 @@
                          const nQVORB100::tGUID& guid)
     : model_(&model), identifier_(identifier), guid_(guid), slots_(model.slotCount) {}
 
-// The board's GUID with the connector in its third field.
+// Derives a GUID where none was given and puts the signals set so far on the board.
 void tKCMCarrier::cabled() {
-  // A GUID given to create() or derived earlier stays. On connector 1 the derived one has 0xCA01
-  // as its third field.
-  if (!guid_.isNull()) return;
-  guid_ = board()->deviceGUID();
-  guid_.data3 = static_cast<u16>(0xCA00 + connector());
+  // A GUID given to create() or derived earlier stays. The derived one is the board's with the
+  // connector in its third field: 0xCA01 on connector 1.
+  if (guid_.isNull()) {
+    guid_ = board()->deviceGUID();
+    guid_.data3 = static_cast<u16>(0xCA00 + connector());
+  }
+  // drive() had no board for a signal set before now. A signal of 0 is passed over, so that a
+  // voltage set on the board directly stays where the carrier has nothing to put.
+  for (u32 slot = 0; slot < slots_.size(); ++slot) {
+    const tKCMModule* m = module(slot);
+    if (!m) continue;
+    for (u32 channel = 0; channel < m->description().channelCount; ++channel)
+      if (m->inputSignal(channel) != 0.0) drive(slot, channel);
+  }
 }
 
 nQVORB100::tGUID tKCMCarrier::moduleGUID(u32 slot) const {
@@ -119,6 +129,13 @@
   // An error still empty is what marks success, so the caller has to pass it in empty.
   if (!error.empty()) return false;
   slots_[slot].emplace(*description, stacked);
+  if (stacked) {
+    // The new module takes over the channels it has: what the signal of the module below put on the
+    // board there no longer holds.
+    const tKCMModule* base = module(slot - kStackOffset);
+    for (u32 channel = 0; channel < description->channelCount; ++channel)
+      if (base->inputSignal(channel) != 0.0) drive(slot, channel);
+  }
   return true;
 }
 
@@ -168,12 +185,14 @@
   if (!target || !input) return;
   const u32 below = module(slot)->stacked() ? slot - kStackOffset : slot;
   const tKCMModule* base = module(below);
-  const tKCMModule* stacked = below + kStackOffset < slots_.size() ? module(below + kStackOffset) : nullptr;
+  const u32 above = below + kStackOffset;
+  const tKCMModule* stacked = module(above);
   // The signal enters at the top of the stack: 5 V through a stacked gain of 0.1 and a base gain
-  // of 2 puts 1 V on the board. While a stacked module is present, the base module's own signal is
-  // kept but not used.
-  const f64 signal = stacked && stacked->stacked() ? stacked->conditioned(channel, stacked->inputSignal(channel))
-                                                   : base->inputSignal(channel);
+  // of 2 puts 1 V on the board. On the channels a stacked module has, the base module's own signal
+  // is kept but not used; on a channel it lacks, the signal enters at the base module.
+  const bool throughStack = stacked && stacked->stacked() && boardInput(above, channel);
+  const f64 signal = throughStack ? stacked->conditioned(channel, stacked->inputSignal(channel))
+                                  : base->inputSignal(channel);
   target->setInputVoltage(*input, base->conditioned(channel, signal));
 }
 }  // namespace nTarnEmu
